Private-data frames encrypted with AES are read back wrongly by index. The indexed body may already start past a sub-header, yet decryption works from that body, and afterwards the body is not placed from the clear data. Frames encrypted through the key ring do get their body placed again, but they keep the indexed body length, which need not fit the new position. After successful decryption, private-data frames of both kinds should come back with a body that starts after the clear sub-header and a length that ends at the trailer. A frame that stays encrypted should keep its indexed body.

There are two decryption routes for a frame that is read again, and they treat private data differently. DecryptKeyRing recognises FRAME_TYPE_DATA and builds a separate record, span, whose body starts right after the header and the extension area and runs to the trailer. DecryptAes has no such distinction. It passes the frame to DecryptFrame exactly as the index described it, writes its mark and clears the encryption fields.

That matters because DecryptFrame is documented to find the encrypted span from the record's encryption fields, body pointer and tag positions. The comment in DecryptKeyRing already says that an indexed body may have skipped a sub-header. If that is so for an AES frame, the body pointer is not the start of the payload, and decryption begins too far into the frame. Such a body probably arises in two ways: the parse decrypted the frame and then skipped the real sub-header, or it had no key yet and took a length from encrypted bytes.

The key-ring route has a smaller fault of its own. After decryption it sets frame->framebody from span.framebody and calls SkipPrivateSubHeader, which adds skip to the pointer. Neither step touches framebodylen, so the length still belongs to the indexed body. It is only right when the indexed body and the newly placed one happen to start at the same position.

An example shows both. Take a private-data frame of 80 bytes with 16 bytes of extension area. The payload starts at offset 40, holds 32 bytes, and the trailer starts at offset 72. Suppose the index holds a body at offset 45 with length 27, while the clear data has a sub-header of 4 bytes. Under AES, DecryptFrame is given offset 45 today, and the frame comes back with that same body. With the key ring, decryption works from offset 40 and the body ends up at offset 44, but the length stays 27, so the body stops at offset 71, one byte short of the trailer.

What I want is one definition of the payload that both routes share. The bounds that DecryptKeyRing computes are already right, so I move them into a small helper in the anonymous namespace, CoverWholePayload, which sets body and length on whatever record it is given. It returns false and leaves the record untouched when the frame has no room for the extension area and the trailer. In the example both routes then decrypt from offset 40 with length 32, and both return offset 44 with length 28, which ends exactly at offset 72.

For AES I considered copying the record into a span, as the key-ring route does. I decide against it because DecryptAes hands over the caller's own record today, and DecryptFrame may note something in that record besides decrypting the bytes. A copy would lose such a note. So I widen the body in place, remember the indexed pointer and length, and put both back if decryption fails. The class promises that a frame that cannot be decrypted comes back encrypted with result 0, and its body should then still be the one the index gave. Frames that are not private data go to DecryptFrame with the same record as before.

The length belongs in SkipPrivateSubHeader, because that is where the pointer moves. Once both routes enter it with the whole payload as body, subtracting skip from framebodylen gives the distance to the trailer. If the function returns without moving the body, the whole payload stays the body and its length is already correct. DecryptKeyRing therefore has to copy span.framebodylen together with span.framebody; otherwise the subtraction would start from the indexed length.

One edge needs care. The test against room measures up to the end of the frame, trailer included, so a sub-header length may reach into the trailer and still be accepted. I keep that limit, since tightening it would change where the body pointer lands. With a payload of 8 bytes and a skip of 12, room is 16 and the pointer moves as it does now, but an unsigned subtraction would wrap. The length becomes 0 in that case, because no payload is left.

The order inside DecryptAes is harmless. The sub-header can be skipped straight after decryption, before the 0xFF mark is written, because the mark is placed through enctagoffset into the frame data and does not depend on the body pointer. One consequence is visible to callers: a private-data frame too short for its extension area and trailer is no longer handed to AES decryption and stays as it was indexed, which the key-ring route already does. Frames that short are probably refused by the stream parser anyway.

A test should index a private-data frame under AES before the key is known, hand the key over, read the frame again, and check the clear bytes, the body offset and the length. The same frame under the key ring should give the same offset and length. I would also pin a re-read without a key, where body and length must equal the indexed ones, and a skip that reaches into the trailer, where the length must be 0. A video frame under AES should serve as the control whose body does not move.

@@ -13,6 +13,19 @@
 uint8_t* FrameEnd(const FrameInfo& frame) { return frame.framedata + frame.framedatalen; }
 
 bool InsideFrame(const FrameInfo& frame, uint64_t offset) { return offset < frame.framedatalen; }
+
+// Makes the whole payload of a private-data frame its body: from right after
+// the header and its extension area to the trailer, whatever sub-header the
+// indexed body had skipped. False, with the record untouched, when the frame
+// has no room for them.
+bool CoverWholePayload(FrameInfo* frame) {
+  if (frame->framedatalen <= kExtLengthByte) return false;
+  const uint64_t start = uint64_t{QNAV::kHeaderSize} + frame->framedata[kExtLengthByte];
+  if (start + QNAV::kTrailerSize > frame->framedatalen) return false;
+  frame->framebody = frame->framedata + start;
+  frame->framebodylen = static_cast<uint32_t>(frame->framedatalen - QNAV::kTrailerSize - start);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +46,19 @@
 }
 
 void CQNAVFile::DecryptAes(FrameInfo* frame) {
-  if (!GetStream()->DecryptFrame(frame)) return;
+  const bool privateData = frame->frametype == FRAME_TYPE_DATA;
+  // The encrypted span is found from the body pointer, so a private-data
+  // frame is decrypted with its whole payload as body. One that stays
+  // encrypted gets its indexed body back.
+  uint8_t* const indexedBody = frame->framebody;
+  const uint32_t indexedLength = frame->framebodylen;
+  if (privateData && !CoverWholePayload(frame)) return;
+  if (!GetStream()->DecryptFrame(frame)) {
+    frame->framebody = indexedBody;
+    frame->framebodylen = indexedLength;
+    return;
+  }
+  if (privateData) SkipPrivateSubHeader(frame);
   // The mark the stream parser leaves on a frame it has decrypted.
   if (InsideFrame(*frame, uint64_t{frame->enctagoffset} + 1)) frame->framedata[frame->enctagoffset + 1] = 0xFF;
   frame->encrypttype = ENCRYPT_TYPE_NONE;
@@ -43,28 +68,24 @@
 void CQNAVFile::DecryptKeyRing(FrameInfo* frame) {
   const bool privateData = frame->frametype == FRAME_TYPE_DATA;
   // The record the decryption works from: for a private-data frame the
-  // encrypted span starts right after the header and its extension area and
-  // runs to the trailer, whatever sub-header the indexed body had skipped.
+  // encrypted span is the whole payload.
   FrameInfo span = *frame;
-  if (privateData) {
-    if (frame->framedatalen <= kExtLengthByte) return;
-    const uint64_t start = uint64_t{QNAV::kHeaderSize} + frame->framedata[kExtLengthByte];
-    if (start + QNAV::kTrailerSize > frame->framedatalen) return;
-    span.framebody = frame->framedata + start;
-    span.framebodylen = static_cast<uint32_t>(frame->framedatalen - QNAV::kTrailerSize - start);
-  }
+  if (privateData && !CoverWholePayload(&span)) return;
   if (!GetStream()->DecryptFrame(&span)) return;
   if (InsideFrame(*frame, uint64_t{frame->keytagoffset} + 2)) frame->framedata[frame->keytagoffset + 2] = 0;
   frame->encrypttype = ENCRYPT_TYPE_NONE;
   frame->encryptlen = 0;
   if (!privateData) return;
   frame->framebody = span.framebody;
+  frame->framebodylen = span.framebodylen;
   SkipPrivateSubHeader(frame);
 }
 
 // The clear data of a private-data frame begins with a sub-header whose
 // length comes from the decrypted bytes themselves: a length reaching past
-// the frame leaves the body where it is.
+// the frame leaves the body where it is. The body comes in as the whole
+// payload and goes out ending at the trailer still; nothing is left of it
+// when the sub-header reaches into the trailer.
 void CQNAVFile::SkipPrivateSubHeader(FrameInfo* frame) {
   const uint64_t room = static_cast<uint64_t>(FrameEnd(*frame) - frame->framebody);
   uint64_t skip = 0;
@@ -86,7 +107,9 @@
       return;
   }
   if (skip > room) return;
+  const uint64_t length = frame->framebodylen;
   frame->framebody += skip;
+  frame->framebodylen = skip < length ? static_cast<uint32_t>(length - skip) : 0;
 }
 
 }  // namespace Quenor::Zolmar
